The menu draws its shadow wherever the platform can show a translucent window, and users cannot turn it off, for instance on a slow remote display. Setting KIV_MENU_SHADOW=0 in the environment should give the plain frame instead. Otherwise the platform still decides.

The look is chosen twice: `init()` passes `canBeTranslucent()` straight to `applyLook()`, and `setVisible()` asks `canBeTranslucent()` again before a hidden menu is shown. That function answers only what the platform is able to do, so a user who would rather have the plain frame has no say. A translucent popup probably costs more on a remote display, which makes a switch useful there.

I don't want to read the variable inside `canBeTranslucent()`. It is a public static function that the tests call as a statement about the platform, and a preference would make its answer wrong. Instead, a file-local `shadowChosen()` combines the preference with the capability, and both places call it. They have to agree: if only `init()` honoured the variable, the first showing would find `shadow != shadowShown` and bring the shadow back. The preference is tested first, so a menu with the shadow switched off doesn't query the platform at all.

The variable can only take the shadow away. Where `canBeTranslucent()` is true, `KIV_MENU_SHADOW=0` gives `applyLook(true)` today and `applyLook(false)` afterwards. Where it is false, `KIV_MENU_SHADOW=1` still gives `applyLook(false)`, because forcing a shadow that the platform can't show would be worse than having none. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset or empty variable, or a word such as `off`, leaves the choice to the platform. Without that flag, an unset variable would read as 0 and switch the shadow off for everyone.

Because `setVisible()` decides again at each showing, a value changed inside the running process takes effect the next time a hidden menu is shown, through the existing path that destroys the window if needed. A test should set the variable to 0 on a platform with translucency, show a menu and expect `hasShadow()` to be false and `panelRect()` to equal `rect()`. It should then unset the variable, show the menu again and expect the shadow back, with `canBeTranslucent()` true throughout.

@@ -67,6 +67,22 @@
 #endif
 }
 
+// KIV_MENU_SHADOW=0 in the environment asks for the plain frame where the shadow
+// would work too, say on a slow remote display. Any other value leaves the choice
+// to the platform: none can force a shadow that cannot be shown.
+bool shadowSwitchedOff()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("KIV_MENU_SHADOW", &isNumber);
+    return isNumber && value == 0;
+}
+
+// Whether a menu shown now gets the shadow, else the plain frame.
+bool shadowChosen()
+{
+    return !shadowSwitchedOff() && CusShadowMenu::canBeTranslucent();
+}
+
 } // namespace
 
 CusShadowMenu::CusShadowMenu(QWidget *parent)
@@ -85,7 +101,7 @@
 
 void CusShadowMenu::init()
 {
-    applyLook(canBeTranslucent());
+    applyLook(shadowChosen());
 }
 
 bool CusShadowMenu::canBeTranslucent()
@@ -141,7 +157,7 @@
     // A compositing manager may have started or stopped since the last showing.
     // The window's visual is chosen when it is made, so a change makes it anew.
     if (visible && !isVisible()) {
-        const bool shadow = canBeTranslucent();
+        const bool shadow = shadowChosen();
         if (shadow != shadowShown) {
             if (testAttribute(Qt::WA_WState_Created))
                 destroy();
